The shading-rate savings figure outlives the rates it describes. After rates are switched off and on again, the first frames report the share from before the pause, and a frame drawn without rates never gets a figure from this pass. Frames without a rate image should report 0 saved, and switching rates back on, or setting the pass up again, should start the measurement afresh, so the statistic can be trusted.

Today `Record` does nothing with the statistic when `on` is false. It skips `Prepare`, and its own comment says that a pending count waits for the slot's next run. `saved_` keeps its last value as well. The only assignment to `renderer.report_.stats.vrs_saved` here is at the end of `Prepare`, just before it returns true. A frame whose rates are off, or whose preparation fails, therefore leaves the reported figure untouched. Whether the renderer clears its statistics between frames still has to be checked, but this pass should not depend on that.

Suppose `saved_` is 0.25 and `tiles_[0]` is 8160 when the user switches rates off. Under the present lines both values survive the pause, however long it lasts. The first run afterwards reports either 0.25 or the share from the waiting count, and both describe a picture from before the pause. With the new behaviour, the first frame with `on` false sets both `tiles_` entries and `saved_` to 0 and reports 0. When rates return, the report stays at 0 until a slot with a newly recorded count comes round again, which is how a fresh start behaves too.

Assigning the statistic in `Record` rather than in `Prepare` puts it where the outcome is known. `active_` already combines the switch, the pipeline and the result of `Prepare`, so one assignment can report `saved_` when it is true and 0 otherwise. Keeping the assignment in `Prepare` would mean adding a second one for the skipped case and more for its failures. Reading the waiting count during the pause is another option, but the figure would have no use, since those frames draw at full rate. A failed preparation with `on` still true reports 0 but does not clear `saved_`: the rates were not switched off, and the next successful run continues the same measurement.

Clearing `tiles_` while the GPU may still be working on an earlier frame is harmless. The entries are CPU-side marks that say whether a count is pending, and no buffer is touched. The next successful run sets the mark for its slot again with `tx * ty`. `Shutdown` already forgets the pending counts for the sake of a later `Init`, but it leaves `saved_` alone, so a pass that is set up again could report the old share in its first run. Resetting `saved_` there closes the same gap. The return value of `Record` and the meaning of `Active` do not change.

A test on a device with shading rates should run enough frames to get a share above 0, then record one frame with `on` false and expect `vrs_saved` to be 0. It should then switch rates on again and expect 0 on the first frame, followed by a new share once the slot has come round. On a device without the pipeline, the figure should be 0 whatever `on` says.

@@ -45,8 +45,18 @@
 bool ShadingRatePass::Record(VkRenderer& renderer, VkCommandBuffer cmd, bool on, VkExtent2D extent,
                              const WorldSettings& world, VkImageView history, VkImageView normalMotion,
                              VkImageView exposure) {
-  // When `on` is false Prepare is skipped, and a pending count waits for the slot's next run.
+  if (!on) {
+    // Switched off: the savings start over when the rates come back. A count still pending would
+    // by then describe a picture from before the pause. Only the CPU's marks are dropped, so an
+    // earlier frame may still be writing its counter.
+    tiles_[0] = tiles_[1] = 0;
+    saved_ = 0.0f;
+  }
+  // A failed Prepare keeps `saved_`: the rates are still on, and the next run carries on from it.
   active_ = on && pipeline_ && Prepare(renderer, cmd, extent, world, history, normalMotion, exposure);
+  // With rates this is the share from an earlier run, not from the dispatch just recorded (0 until
+  // the first count is back). A frame without rates shades every pixel and saves nothing.
+  renderer.report_.stats.vrs_saved = active_ ? saved_ : 0.0f;
   return active_;
 }
 
@@ -143,10 +153,8 @@
   // Makes the count available to the host; the CPU reads it only when this slot comes round again.
   MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
                 VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
-  // 8.
+  // 8. Marks the count as pending for this slot's next run.
   tiles_[slot] = tx * ty;
-  // This is the share from an earlier run, not from the dispatch just recorded.
-  renderer.report_.stats.vrs_saved = saved_;
   return true;
 }
 
@@ -156,6 +164,8 @@
   // Forgets pending counts, so a later Init does not lead to a read of new counters that no
   // dispatch has written.
   tiles_[0] = tiles_[1] = 0;
+  // The share goes with them: the first run after a later Init has measured nothing yet.
+  saved_ = 0.0f;
   ctx.DestroyPipeline(pipeline_, layout_, setLayout_);
   active_ = false;
 }
